The scroll tracking tests exercise held arrows, held tracks and thumb drags on a vertical bar only. The fake window gives both orientations the same rectangle and one shared scroll state, and it does not record which bar a notification was for. A tracker that read the wrong axis, or notified the wrong bar, would therefore pass. Please have those three behaviours checked on a horizontal bar as well. Also cover a window with two bars: each bar scrolls its own range, and hover passes from one bar to the other. No existing check may get weaker.

The tracker takes a `TScrollOrientation` in `Press` and `NonClientMouseMove`, and it passes one back to the host in each geometry query, notification and repaint. The tests hardly look at that argument. The held arrow, held track and thumb drag cases all pass `soVertical`, and they write their points as `{8, y}`, or as `{300, y}` for the moves of the drag. Half of what the tracker promises about bars is therefore never exercised by these three cases.

The cause lies in `FakeWindow`. Its `BarLayout` hands the orientation to `LayoutScrollBar`, but always with the rectangle `{0, 0, 17, 200}`. `BarInfo` ignores its argument and returns the single `Info`. `Notify` ignores its orientation too: it stores time, code and position in a `Sent`, and then moves the shared `Info.Pos`. If the tracker sent a vertical bar's line down to the horizontal bar, the record and the resulting position would look exactly the same.

A concrete press shows the limit. Suppose I press `soHorizontal` at (190, 208), where the second arrow of a horizontal bar under the vertical one would be. Under the present lines the layout is a horizontal bar only 17 px long at the top of the window, so the point lies outside it and no part can take the press. With a proper rectangle of (0, 200) to (200, 217), the same point falls in the second arrow, which covers 183 up to 200 along the x axis. The press then steps the bar by one line.

So the fake window needs two real bars before any new case is worth writing. I keep the vertical bar where it is and put the horizontal one directly below it. Both are 200 px long and 17 px thick, and they share no pixel. Both also start at 0 along their own axis. That last point matters, because every number the cases already rely on, such as a thumb at [17, 34) or a dragged thumb start of 92, holds for either bar without recalculation.

The scroll state becomes an array of two `ScrollInfo` values indexed by the orientation, both starting with the range 0..99, page 10 and position 0 used today. `BarLayout`, `BarInfo` and `Notify` then all work on the entry for the bar they are asked about. The arithmetic in `Notify` is the same as before: a line is 1, a page is the page, and the result is clamped to the last position.

`Sent` gets the bar as a fourth member, and I give it no default. A default of `soVertical` would let old three-value expectations compile and silently mean the vertical bar, which is the kind of vagueness I want to remove. Because `operator==` is defaulted, every comparison of whole `Sent` values checks the bar as well. `TimesOf` takes the bar as a filter for the same reason.

I considered copying the three cases and swapping the coordinates by hand. That would double the long drag table, and the two copies could drift apart. A value-parameterised suite suits this better: the body stays single, the test framework runs it once per orientation, and a failure names the bar it happened on. The parameterised cases need a suite name of their own, because one suite cannot mix `TEST` and `TEST_P`.

For the bodies to be shared, the points have to be written relative to the bar. A small function takes a distance along the axis and a distance across it, with 8 as the usual distance across. For the vertical bar it gives `{8, 190}` exactly as the held arrow case writes it now, and for the horizontal bar it gives `{190, 208}`. The drag case moves the mouse with 300 across, so the vertical run still uses `{300, y}`, and the horizontal run is equally far beside its bar.

Each of the three shared cases should also end by confirming that the other bar was left alone, meaning that no notification names it and its position is still 0. Without that, a tracker that notified both bars could still satisfy the timing expectations, since `TimesOf` now looks at one bar only. With it, filtering by bar loses nothing compared with counting every note, so the existing checks do not become weaker.

Identical ranges on both bars would still hide one mistake, which is reading the scroll state of the wrong bar. So I want a case in which the other bar has the range 0..999, page 100 and position 500. Its track is 166 px and its thumb is 17 px, because 100 * 166 / 1000 is 16.6. Its offset is 500 * 149 / 900, which is 82.8 and rounds to 83. The thumb therefore lies on [100, 117), and a press at 103 grabs it.

Dragging that thumb far past the end must give 900, the last position of its own range. Under the present lines this situation cannot be expressed at all, because there is only one `Info`, and a drag to the end with the default state gives 90. In the new case the first bar is stepped to 1 beforehand and has to stay at 1 after the drop, while the other bar goes from 500 to 900. I also check that only the held bar has a pressed part in its look. I count the notes from after the grab, so the expectation covers the move and the release and assumes nothing about the press.

Hover needs a two-bar case too. The tracker's header states that hovering a second bar ends the hover of the first. I move the mouse from the first arrow of one bar to the second arrow of the other and expect `Hot` to be `spNone` on the first and `spSecondArrow` on the second. Letting the clock run to 100 ms then shows that the hover timer is watching the new bar, since the mouse is nowhere near the old one. Moving to (100, 100), which is on neither bar, must leave the tracker idle with its hover timer stopped by 120 ms.

I leave the order of repaints out of the expectations. The header promises the resulting look but not how many times each bar is painted when hover changes bars, and a test should not fix a detail that nobody has promised. `LookOf` is what a repaint asks for, so checking it pins down the visible result well enough.

The header comment at the top of the file has to change, because it describes one vertical bar, and so does the comment above `FakeWindow`. The suite's name generator returns a `std::string`, so `<string>` is included directly. The tracker itself needs no change: each new expectation follows from its documented behaviour and from the geometry rules, which are described along an axis and not for one direction.

@@ -1,6 +1,8 @@
 // The scroll-bar mouse behaviour on a window of its own with a clock of its
-// own: a vertical bar 200 px long (arrows 17) over a range 0..99 with a page
-// of 10. Held arrows and tracks step at once, after 300 ms and then every
+// own: a vertical and a horizontal bar, each 200 px long (arrows 17) over a
+// range 0..99 with a page of 10; held parts and drags are checked on both,
+// and that neither bar disturbs the other.
+// Held arrows and tracks step at once, after 300 ms and then every
 // 55 ms while the mouse stays on them; a dragged thumb sends a track
 // notification per new position and one position and one end on release;
 // hover and press follow the mouse; a window that goes away mid-press or
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace taramel {
@@ -20,16 +23,28 @@
     int Time;
     TScrollCode Code;
     int Position;
+    TScrollOrientation Bar;
     bool operator==(const Sent&) const = default;
 };
 
-// A window with a vertical bar at (0, 0)-(17, 200) that scrolls as a list
-// would: a line is 1, a page is the page, the thumb's final position is taken.
+// A point on a bar of the window below: `along` its axis and `across` it, so
+// that the numbers of a case mean the same on either bar.
+TPoint On(TScrollOrientation o, int along, int across = 8)
+{
+    return o == soVertical ? TPoint{across, along} : TPoint{along, 200 + across};
+}
+
+TScrollOrientation OtherBar(TScrollOrientation o) { return o == soVertical ? soHorizontal : soVertical; }
+
+// A window with a vertical bar at (0, 0)-(17, 200) and a horizontal one below
+// it at (0, 200)-(200, 217), each with a scroll state of its own. It scrolls
+// as a list would: a line is 1, a page is the page, the thumb's final
+// position is taken.
 class FakeWindow : public ScrollTrackingHost {
 public:
     explicit FakeWindow(ScrollTracker& tracker) : tracker_(tracker) {}
 
-    ScrollInfo Info{0, 99, 10, 0, 0};
+    std::array<ScrollInfo, 2> Info{{{0, 99, 10, 0, 0}, {0, 99, 10, 0, 0}}};  // by orientation
     TPoint Cursor{8, 0};
     bool Enabled = true;
     std::array<bool, 2> ArrowOff{false, false};
@@ -44,22 +59,24 @@
     ScrollBarLayout BarLayout(TScrollOrientation o) override
     {
         Touch();
-        return LayoutScrollBar({0, 0, 17, 200}, o, 17, Info);
-    }
-    ScrollInfo BarInfo(TScrollOrientation) override { return Touch(), Info; }
+        const TRect bar = o == soVertical ? TRect{0, 0, 17, 200} : TRect{0, 200, 200, 217};
+        return LayoutScrollBar(bar, o, 17, Info[o]);
+    }
+    ScrollInfo BarInfo(TScrollOrientation o) override { return Touch(), Info[o]; }
     bool BarEnabled(TScrollOrientation) override { return Touch(), Enabled; }
     bool ArrowDisabled(TScrollOrientation, TScrollPart a) override { return Touch(), ArrowOff[a == spSecondArrow]; }
-    void Notify(TScrollOrientation, TScrollCode code, int position) override
+    void Notify(TScrollOrientation o, TScrollCode code, int position) override
     {
         Touch();
-        Notes.push_back({Now, code, position});
-        const int last = Info.Max - std::max(Info.Page, 1) + 1;
-        auto move = [&](int to) { Info.Pos = std::clamp(to, Info.Min, last); };
+        Notes.push_back({Now, code, position, o});
+        ScrollInfo& info = Info[o];
+        const int last = info.Max - std::max(info.Page, 1) + 1;
+        auto move = [&](int to) { info.Pos = std::clamp(to, info.Min, last); };
         switch (code) {
-        case scLineUp: move(Info.Pos - 1); break;
-        case scLineDown: move(Info.Pos + 1); break;
-        case scPageUp: move(Info.Pos - Info.Page); break;
-        case scPageDown: move(Info.Pos + Info.Page); break;
+        case scLineUp: move(info.Pos - 1); break;
+        case scLineDown: move(info.Pos + 1); break;
+        case scPageUp: move(info.Pos - info.Page); break;
+        case scPageDown: move(info.Pos + info.Page); break;
         case scThumbPosition: move(position); break;
         default: break;
         }
@@ -86,13 +103,23 @@
         }
         Now = end;
     }
-    std::vector<int> TimesOf(TScrollCode code) const
+    std::vector<int> TimesOf(TScrollOrientation o, TScrollCode code) const
     {
         std::vector<int> times;
         for (const Sent& s : Notes)
-            if (s.Code == code)
+            if (s.Bar == o && s.Code == code)
                 times.push_back(s.Time);
         return times;
+    }
+    std::vector<Sent> NotesSince(std::size_t first) const
+    {
+        return std::vector<Sent>(Notes.begin() + static_cast<long>(first), Notes.end());
+    }
+    // No notification named the bar and it stands where it began.
+    bool Untouched(TScrollOrientation o) const
+    {
+        return Info[o].Pos == 0 &&
+               std::none_of(Notes.begin(), Notes.end(), [o](const Sent& s) { return s.Bar == o; });
     }
 
 private:
@@ -100,88 +127,97 @@
     ScrollTracker& tracker_;
 };
 
-TEST(ScrollTracking, HeldArrowStepsAtOnceAfter300MsThenEvery55WhileOnIt)
-{
-    ScrollTracker tracker;
-    FakeWindow w(tracker);
-    w.Cursor = {8, 190};  // the second arrow
-    ASSERT_TRUE(tracker.Press(w, soVertical, w.Cursor));
+// The cases that run once on each bar of the window.
+class ScrollTrackingBar : public ::testing::TestWithParam<TScrollOrientation> {};
+
+TEST_P(ScrollTrackingBar, HeldArrowStepsAtOnceAfter300MsThenEvery55WhileOnIt)
+{
+    const TScrollOrientation bar = GetParam();
+    ScrollTracker tracker;
+    FakeWindow w(tracker);
+    w.Cursor = On(bar, 190);  // the second arrow
+    ASSERT_TRUE(tracker.Press(w, bar, w.Cursor));
     EXPECT_TRUE(w.Captured);
     w.RunUntil(360);
-    EXPECT_EQ(w.TimesOf(scLineDown), (std::vector<int>{0, 300, 355}));
+    EXPECT_EQ(w.TimesOf(bar, scLineDown), (std::vector<int>{0, 300, 355}));
     // Off the arrow: the pressed look goes, the repeats pause.
-    w.Cursor = {8, 100};
+    w.Cursor = On(bar, 100);
     tracker.MouseMove(w, w.Cursor);
-    EXPECT_EQ(tracker.LookOf(w, soVertical).Pressed, spNone);
+    EXPECT_EQ(tracker.LookOf(w, bar).Pressed, spNone);
     w.RunUntil(480);
-    EXPECT_EQ(w.TimesOf(scLineDown).size(), 3u);
+    EXPECT_EQ(w.TimesOf(bar, scLineDown).size(), 3u);
     // Back on it: they resume at the pace already running.
-    w.Cursor = {8, 190};
+    w.Cursor = On(bar, 190);
     tracker.MouseMove(w, w.Cursor);
-    EXPECT_EQ(tracker.LookOf(w, soVertical).Pressed, spSecondArrow);
+    EXPECT_EQ(tracker.LookOf(w, bar).Pressed, spSecondArrow);
     w.RunUntil(600);
-    EXPECT_EQ(w.TimesOf(scLineDown), (std::vector<int>{0, 300, 355, 520, 575}));
-    EXPECT_EQ(w.Info.Pos, 5);
+    EXPECT_EQ(w.TimesOf(bar, scLineDown), (std::vector<int>{0, 300, 355, 520, 575}));
+    EXPECT_EQ(w.Info[bar].Pos, 5);
     ASSERT_TRUE(tracker.Release(w));
     EXPECT_FALSE(w.Captured);
-    EXPECT_EQ(w.Notes.back(), (Sent{600, scEndScroll, 0}));
+    EXPECT_EQ(w.Notes.back(), (Sent{600, scEndScroll, 0, bar}));
     EXPECT_EQ(w.Due, (std::array<int, stTimerCount>{-1, -1, -1}));
     EXPECT_TRUE(tracker.Idle());
-    EXPECT_EQ(tracker.LookOf(w, soVertical).Pressed, spNone);
-}
-
-TEST(ScrollTracking, HeldTrackPagesUntilTheThumbReachesTheMouse)
-{
-    ScrollTracker tracker;
-    FakeWindow w(tracker);
-    w.Cursor = {8, 180};
-    ASSERT_TRUE(tracker.Press(w, soVertical, w.Cursor));
+    EXPECT_EQ(tracker.LookOf(w, bar).Pressed, spNone);
+    EXPECT_TRUE(w.Untouched(OtherBar(bar)));
+}
+
+TEST_P(ScrollTrackingBar, HeldTrackPagesUntilTheThumbReachesTheMouse)
+{
+    const TScrollOrientation bar = GetParam();
+    ScrollTracker tracker;
+    FakeWindow w(tracker);
+    w.Cursor = On(bar, 180);
+    ASSERT_TRUE(tracker.Press(w, bar, w.Cursor));
     w.RunUntil(2000);
     // Pages to 90, where the thumb [166, 183) lies under the mouse.
-    const std::vector<int> times = w.TimesOf(scPageDown);
+    const std::vector<int> times = w.TimesOf(bar, scPageDown);
     ASSERT_EQ(times.size(), 9u);
     EXPECT_EQ(times[1], 300);
     EXPECT_EQ(times.back(), 300 + 7 * 55);
-    EXPECT_EQ(w.Info.Pos, 90);
+    EXPECT_EQ(w.Info[bar].Pos, 90);
     tracker.Release(w);
     EXPECT_EQ(w.Notes.back().Code, scEndScroll);
-}
-
-TEST(ScrollTracking, DraggedThumbTracksNewPositionsOnlyThenOnePositionAndOneEnd)
-{
+    EXPECT_TRUE(w.Untouched(OtherBar(bar)));
+}
+
+TEST_P(ScrollTrackingBar, DraggedThumbTracksNewPositionsOnlyThenOnePositionAndOneEnd)
+{
+    const TScrollOrientation bar = GetParam();
     ScrollTracker tracker;
     FakeWindow w(tracker);
     // The thumb of position 0 lies on [17, 34); grabbed 3 px into it.
-    ASSERT_TRUE(tracker.Press(w, soVertical, {8, 20}));
+    ASSERT_TRUE(tracker.Press(w, bar, On(bar, 20)));
     EXPECT_TRUE(tracker.DraggingThumb(w));
-    EXPECT_EQ(tracker.LookOf(w, soVertical).Pressed, spThumb);
+    EXPECT_EQ(tracker.LookOf(w, bar).Pressed, spThumb);
     const struct {
-        int y;
+        int along;
         int thumbStart;
         std::vector<Sent> sent;  // what this move adds
     } moves[] = {
-        {95, 92, {{0, scThumbTrack, 45}}},  // offset 75 of 149: 75 * 90 / 149 = 45
+        {95, 92, {{0, scThumbTrack, 45, bar}}},  // offset 75 of 149: 75 * 90 / 149 = 45
         {95, 92, {}},
         {94, 91, {}},                        // 74 * 90 / 149 = 44.7: still 45
-        {96, 93, {{0, scThumbTrack, 46}}},
-        {1000, 166, {{0, scThumbTrack, 90}}},  // held to the track's end
-        {-500, 17, {{0, scThumbTrack, 0}}},
-        {95, 92, {{0, scThumbTrack, 45}}},
+        {96, 93, {{0, scThumbTrack, 46, bar}}},
+        {1000, 166, {{0, scThumbTrack, 90, bar}}},  // held to the track's end
+        {-500, 17, {{0, scThumbTrack, 0, bar}}},
+        {95, 92, {{0, scThumbTrack, 45, bar}}},
     };
     for (const auto& m : moves) {
         const std::size_t before = w.Notes.size();
-        ASSERT_TRUE(tracker.MouseMove(w, {300, m.y}));  // far beside the bar: no snap-back
-        EXPECT_EQ(std::vector<Sent>(w.Notes.begin() + static_cast<long>(before), w.Notes.end()), m.sent) << m.y;
-        EXPECT_EQ(tracker.ShownLayout(w, w.BarLayout(soVertical)).ThumbStart, m.thumbStart) << m.y;
-    }
-    EXPECT_EQ(w.Info.Pos, 0);  // the window keeps its position until the drop
+        ASSERT_TRUE(tracker.MouseMove(w, On(bar, m.along, 300)));  // far beside the bar: no snap-back
+        EXPECT_EQ(w.NotesSince(before), m.sent) << m.along;
+        EXPECT_EQ(tracker.ShownLayout(w, w.BarLayout(bar)).ThumbStart, m.thumbStart) << m.along;
+    }
+    EXPECT_EQ(w.Info[bar].Pos, 0);  // the window keeps its position until the drop
     const std::size_t before = w.Notes.size();
     ASSERT_TRUE(tracker.Release(w));
-    EXPECT_EQ(std::vector<Sent>(w.Notes.begin() + static_cast<long>(before), w.Notes.end()),
-              (std::vector<Sent>{{0, scThumbPosition, 45}, {0, scEndScroll, 0}}));
-    EXPECT_EQ(w.Info.Pos, 45);
+    EXPECT_EQ(w.NotesSince(before),
+              (std::vector<Sent>{{0, scThumbPosition, 45, bar}, {0, scEndScroll, 0, bar}}));
+    EXPECT_EQ(w.Info[bar].Pos, 45);
     EXPECT_FALSE(tracker.DraggingThumb(w));
     EXPECT_FALSE(tracker.Release(w));
+    EXPECT_TRUE(w.Untouched(OtherBar(bar)));
 }
 
 TEST(ScrollTracking, DisabledArrowsAndThumbTakeNoPress)
@@ -221,6 +257,55 @@
     EXPECT_TRUE(tracker.Idle());
     EXPECT_EQ(w.Due[stHover], -1);
     EXPECT_EQ(w.Paints.back().Hot, spNone);
+}
+
+TEST_P(ScrollTrackingBar, EachBarScrollsItsOwnRange)
+{
+    const TScrollOrientation bar = GetParam();
+    const TScrollOrientation other = OtherBar(bar);
+    ScrollTracker tracker;
+    FakeWindow w(tracker);
+    w.Info[other] = {0, 999, 100, 500, 0};
+    ASSERT_TRUE(tracker.Press(w, bar, On(bar, 195)));
+    EXPECT_EQ(tracker.LookOf(w, bar).Pressed, spSecondArrow);
+    EXPECT_EQ(tracker.LookOf(w, other).Pressed, spNone);
+    ASSERT_TRUE(tracker.Release(w));
+    EXPECT_EQ(w.Info[bar].Pos, 1);
+    EXPECT_EQ(w.Info[other].Pos, 500);
+    // The other bar's thumb of position 500 lies on [100, 117).
+    ASSERT_TRUE(tracker.Press(w, other, On(other, 103)));
+    EXPECT_TRUE(tracker.DraggingThumb(w));
+    EXPECT_EQ(tracker.LookOf(w, bar).Pressed, spNone);
+    EXPECT_EQ(tracker.LookOf(w, other).Pressed, spThumb);
+    const std::size_t before = w.Notes.size();
+    ASSERT_TRUE(tracker.MouseMove(w, On(other, 1000)));
+    ASSERT_TRUE(tracker.Release(w));
+    EXPECT_EQ(w.NotesSince(before),
+              (std::vector<Sent>{
+                  {0, scThumbTrack, 900, other}, {0, scThumbPosition, 900, other}, {0, scEndScroll, 0, other}}));
+    EXPECT_EQ(w.Info[bar].Pos, 1);
+    EXPECT_EQ(w.Info[other].Pos, 900);
+}
+
+TEST_P(ScrollTrackingBar, HoverPassesToTheOtherBarOfTheWindow)
+{
+    const TScrollOrientation bar = GetParam();
+    const TScrollOrientation other = OtherBar(bar);
+    ScrollTracker tracker;
+    FakeWindow w(tracker);
+    w.Cursor = On(bar, 5);
+    tracker.NonClientMouseMove(w, bar, w.Cursor);
+    EXPECT_EQ(tracker.LookOf(w, bar).Hot, spFirstArrow);
+    w.Cursor = On(other, 190);
+    tracker.NonClientMouseMove(w, other, w.Cursor);
+    EXPECT_EQ(tracker.LookOf(w, bar).Hot, spNone);
+    EXPECT_EQ(tracker.LookOf(w, other).Hot, spSecondArrow);
+    w.RunUntil(100);  // the timer watches the bar the mouse is on now
+    EXPECT_EQ(tracker.LookOf(w, other).Hot, spSecondArrow);
+    w.Cursor = {100, 100};  // on neither bar
+    w.RunUntil(120);
+    EXPECT_TRUE(tracker.Idle());
+    EXPECT_EQ(w.Due[stHover], -1);
 }
 
 TEST(ScrollTracking, AWindowThatGoesAwayIsNeverTouchedAgain)
@@ -265,6 +350,11 @@
     EXPECT_EQ(w.Due[stFirstRepeat], -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollTrackingBar, ::testing::Values(soVertical, soHorizontal),
+                         [](const ::testing::TestParamInfo<TScrollOrientation>& info) {
+                             return std::string(info.param == soVertical ? "Vertical" : "Horizontal");
+                         });
+
 TEST(PackScrollMessage, PositionsAbove0xFFFFReachAWindowThatAsksForThem)
 {
     const struct {
